The "Missing Isotopes" window gives its note about quoted heads a fixed height, whatever the note says. When the quoted heads are long, the text wraps to more lines than that height holds. The end of the note is then cut off, and that is the part telling the user to remove the quotation marks and open the file again.

The note should be as high as its text needs, and the controls below it and the window should make matching room. This must also hold when the window is still open from the previous file. Notes that already fit should look as they do now.

The note in `lblQuoted` is designed as a box 6600 twips wide and 855 high, and that height never changes. `nameQuotedHeads` only sets the caption and the visibility, then moves the controls below by a constant 900. The text is not constant, though. It quotes up to six heads exactly as the data file writes them, and nothing limits how long a head is.

The fixed wording alone is over 200 characters, so the note already wraps to several lines before any head is inserted. Heads such as `"Pb206"` add little. Six heads that carry a unit or a detector remark can add a line or two. The text then runs past 855 twips, and the label cuts off whatever lies below its edge.

The order of the sentences makes this worse. The heads come first and the advice comes last, so the lines that are lost are the ones that say to remove the quotation marks and open the file again. The user sees that something is wrong with the heads but not how to fix it, and that fix is the reason the note exists.

A larger constant would be the smallest change, but it only moves the limit and leaves a hole under every short note. Cutting long heads down would keep the box size, but the user needs the head as it stands in order to find it in the file. It would also mean cutting strings that may hold multi-byte characters. I prefer to let the height follow the text.

The means for that already exist. `prog` is a window manager, and its `Host` has `measureText`, which gives the width and height of a text in a control's font. It measures without wrapping, so I have to break the text myself. A helper goes through the words, measures the current line with the next word appended, and starts a new line when the result is wider than 6600. Measuring the broken text as a whole then gives its height, line spacing included. This needs a few dozen measurements, once per opened file, which is negligible.

The host can be absent, and `measureText` may also return false, which its default implementation does. The helper returns the designed 855 in both cases, so a program running without a desktop lays the window out exactly as it does today. I also treat 855 as a minimum, so a note that fits now keeps its box and the controls below keep the 900 shift. That shift becomes the note's height plus 45, because 855 plus 45 is 900.

A single word wider than the label needs a rule, since no space offers a break in it. The helper lets such a word stand on a line of its own and continues with the next word. The branch that starts a new line with the word, whatever its width, does this, and the condition that accepts a word when the line is still empty prevents a blank line from being put in front of a first word that is too wide.

The early return has to change too. Today the function returns when the note was visible before and is visible now, which is right only while every note has the same height. Once heights differ, two files in a row with quoted heads can need different room. I therefore compute the room taken before and the room needed now, each zero when there is no note, and shift by the difference. The function returns only when that difference is zero.

The room taken before must be read from `lblQuoted` before its `Height` is assigned, otherwise the old height is lost. Hiding the note needs no reset of `Height`, because a hidden note counts as zero room whatever height it still has. When the note disappears, the shift is minus exactly what it took, so the controls and the form return to their design positions.

Take a note that the host measures at 975 twips. Under the present lines the label stays 855 high, so the lowest 120 twips of text are lost, `Label6` moves from 3240 to 4140 and `cmdSorry` from 4140 to 5040. Under the new lines the label becomes 975 high and the shift is 1020, so `Label6` goes to 4260, `cmdSorry` goes to 5160, and the form grows by the same 1020.

Suppose the next file, opened with the window still showing, has short heads whose note measures 780. The present code returns early and moves nothing. The new code raises 780 to the minimum of 855, gets a room of 900 against the 1020 taken before, and shifts by minus 120, which puts `cmdSorry` at 5040. A third file without quoted heads shifts by minus 900, and the button is back at 4140.

I also move the composition of the note into its own function, because the same string now serves as the caption and as the text to measure. The wording, the limit of six heads and the dots after them stay as they are. The signature of `nameQuotedHeads` stays as well, so the code that opens a data file and passes it the result of `quotedHeads` needs no change. The comments that speak of a fixed 900 become false, so they have to be reworded, and I include the window manager's header directly because the file now uses `Host` by name.

A test should use a host whose `measureText` returns simple numbers, for example a fixed width per character and a fixed height per line. It should pin that a long note gets a label at least as high as its measured text, that a short note still shifts the controls by 900, that going from a long note to a short one shifts by the difference, and that an empty list restores the design positions. One case without a host should confirm the 855 fallback. The existing test that calls `nameQuotedHeads` probably uses short heads; if it runs with a real font, it is worth checking that its note still measures within 855.

@@ -1,22 +1,72 @@
 /*
  * Builds and runs the "Missing Isotopes" dialog. The constructor lays out fixed explanation labels
  * and wires the one button. Form_Load lists the lead and uranium isotopes that have no data
- * column. nameQuotedHeads, fed by quotedHeads, adds a note about quoted heads and shifts the lower
- * controls to make room for it. The button and the close box both go through backToStart, which
- * shows the start window and clears hgChoiceDone.
+ * column. nameQuotedHeads, fed by quotedHeads, adds a note about quoted heads, as high as its text
+ * needs, and shifts the lower controls to make room for it. The button and the close box both go
+ * through backToStart, which shows the start window and clears hgChoiceDone.
  */
 #include "import/frm_Missing_UPb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "core/Limits.h"
 #include "core/Store.h"
+#include "forms/WindowManager.h"
 #include "runtime/HeadNames.h"
 
 namespace zelkor::import {
+
+namespace {
+
+// The width of the note on quoted heads and the least height it takes, in twips.
+constexpr float noteWidth = 6600.0f;
+constexpr float noteMinHeight = 855.0f;
+// What the controls below the note move down by beyond the note's own height.
+constexpr float noteSpacing = 45.0f;
+
+// The text of the note on quoted heads.
+std::string noteText(const std::vector<std::string>& heads) {
+    std::string list;
+    // At most six heads are named, joined by commas. Seven or more add " ...": eight heads
+    // give the first six followed by the dots.
+    for (std::size_t i = 0; i < heads.size() && i < 6; ++i) list += (i ? ", " : "") + heads[i];
+    if (heads.size() > 6) list += " ...";
+    return "The data file writes its heads between quotation marks (" + list +
+           "): the marks are part of a head, so no isotope is recognised in it. "
+           "Remove the quotation marks from the data file (a text editor's "
+           "Replace does it) and open it again.";
+}
+
+// The height `text` takes in `label` when wrapped at noteWidth, never less than noteMinHeight.
+// The host measures text without wrapping it, so the lines are broken here, at the spaces. Without
+// a host, or with one that does not measure, the note keeps noteMinHeight.
+float noteHeight(forms::Host* host, const forms::Control& label, const std::string& text) {
+    if (!host) return noteMinHeight;
+    std::string wrapped, line;
+    float width = 0.0f, height = 0.0f;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        from = to + 1;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!host->measureText(label, longer, width, height)) return noteMinHeight;
+        // A word wider than the note stands on a line of its own.
+        if (line.empty() || width <= noteWidth) {
+            line = longer;
+        } else {
+            wrapped += line + "\n";
+            line = word;
+        }
+    }
+    if (!host->measureText(label, wrapped + line, width, height)) return noteMinHeight;
+    return std::max(height, noteMinHeight);
+}
+
+}  // namespace
 
 frm_Missing_UPb::frm_Missing_UPb(Program& p) : Form(p, "frm_Missing_UPb"), prog(p) {
     Caption = "Missing Isotopes";
@@ -49,10 +99,11 @@
     Label6.WordWrap = true;
     Label6.Move(240, 3240, 6600, 735);
     // lblQuoted overlaps Label3 at its own position. It only becomes visible through
-    // nameQuotedHeads, which moves Label3 and everything below it down by 900 at the same time.
+    // nameQuotedHeads, which gives it the height of its text and moves Label3 and everything below
+    // it down by that height and noteSpacing at the same time.
     lblQuoted.WordWrap = true;
     lblQuoted.ForeColor = forms::QBColor(12);
-    lblQuoted.Move(240, 1200, 6600, 855);
+    lblQuoted.Move(240, 1200, noteWidth, noteMinHeight);
     lblQuoted.Visible = false;
     cmdSorry.Caption = "Calculation is not possible";
     cmdSorry.Move(2250, 4140, 2700, 375);
@@ -90,28 +141,24 @@
 
 void frm_Missing_UPb::nameQuotedHeads(const std::vector<std::string>& heads) {
     // The window may still be open from the file before: the note is this file's or none.
-    const bool shown = lblQuoted.Visible;
+    // The room its note took is read before the height changes; a hidden note takes none.
+    const float before = lblQuoted.Visible ? lblQuoted.Height + noteSpacing : 0.0f;
+    float after = 0.0f;
     if (!heads.empty()) {
-        std::string list;
-        // At most six heads are named, joined by commas. Seven or more add " ...": eight heads
-        // give the first six followed by the dots.
-        for (std::size_t i = 0; i < heads.size() && i < 6; ++i) list += (i ? ", " : "") + heads[i];
-        if (heads.size() > 6) list += " ...";
-        lblQuoted.Caption = "The data file writes its heads between quotation marks (" + list +
-                            "): the marks are part of a head, so no isotope is recognised in it. "
-                            "Remove the quotation marks from the data file (a text editor's "
-                            "Replace does it) and open it again.";
+        const std::string note = noteText(heads);
+        lblQuoted.Caption = note;
+        lblQuoted.Height = noteHeight(prog.host(), lblQuoted, note);
+        after = lblQuoted.Height + noteSpacing;
     }
     lblQuoted.Visible = !heads.empty();
-    // The layout is shifted only when visibility changes. Two files in a row that both have quoted
-    // heads, or both lack them, therefore leave the controls where they are.
-    if (shown == !heads.empty()) return;
-    // The explanations below make room for the note, or take it back.
-    const float room = heads.empty() ? -900.0f : 900.0f;
+    // The explanations below make room for the note, or take it back. Two files in a row whose
+    // notes are equally high, or that both have none, leave the controls where they are.
+    const float room = after - before;
+    if (room == 0.0f) return;
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Label3, &Label4, &Label5,
                                                                     &Label2, &Label6, &cmdSorry})
         c->Top = c->Top + room;
-    // The form grows or shrinks by the same 900, so the moved button stays inside it.
+    // The form grows or shrinks by the same room, so the moved button stays inside it.
     Height = Height + room;
 }
 
